Adding or renaming a message handler in the benchmark's raw engine yardstick takes too many matching changes. Each handler's name is written once to register it and again inside the detailed signal name. If the two drift apart, nothing complains when the program is built. Both handlers also repeat the full signal signature, with two parameters they ignore, and return TRUE on every path. Please make each handler's setup a single statement that names it once, and leave in the handlers only the work of answering. Pages must get the same replies and the same error text as today.

The program answers two messages, echoString and echoObject, and the wiring for them is spread over four calls in main. Two calls register the names on the content manager, and two more connect callbacks to detailed signals that end in the same names. Each name is therefore typed twice, once alone and once after "script-message-with-reply-received::". Nothing ties the two spellings together. If someone renamed the registration and forgot the signal detail, the program would still compile, and the page's message would reach no callback of ours.

The callbacks have a smaller version of the same problem. Both on_echo_string and on_echo_object carry the whole signal signature, although neither uses the manager or the user data pointer. Both also have to return TRUE to tell WebKit that the message is handled, and on_echo_string does so in two places. That return value belongs to the signal and has nothing to do with echoing. A new early exit in a handler is an easy place to get it wrong.

I want to split these concerns. The functions that answer become echo_string and echo_object, which take only the value and the reply and return nothing. One function, on_message, has the signature the signal requires, calls the answering function and returns TRUE. A second one, add_echo, registers a name and builds the signal name from that same string before connecting. Main then has one statement per handler, and the registered name and the signal detail cannot disagree.

The answering function could reach on_message in two ways. One is through the user data pointer, which means casting a function pointer to gpointer and back for each message. The other is a template parameter, so that the compiler generates one on_message for each echo function. I prefer the template. It needs no extra casts, the type of the echo function is checked, and the call is direct. This program is a yardstick, so I would rather not add even a small indirect call to the path a message takes. A table of names and callbacks looped over in main would also remove the repeated names, but it would leave the duplicated signatures and returns in place.

Two messages show that the replies stay as they are. If the page sends "hello" to echoString, the present code copies the text, makes a new JSC string, replies with "hello" and returns TRUE. With the new code echo_string does the same copy and reply, and on_message returns TRUE. If the page sends 42 to echoString, the present code replies with the error "echoString takes a string" and returns TRUE from inside the if. The new code sends the same error, leaves echo_string early, and on_message still returns TRUE. For echoObject, the value that arrives is handed straight back in both versions.

The signal name now has to be put together at run time, which needs the string header. For "echoObject" the result is "script-message-with-reply-received::echoObject", exactly the literal used today. The std::string lives until the end of add_echo, and GLib only needs the name while it parses it during the connect call, so passing c_str() is safe. This happens once per handler at startup and adds nothing to the handling of a message.

One ordering detail does change. Today both names are registered first and both signals are connected afterwards. With add_echo, echoString is registered and connected before echoObject is registered. I don't expect a page to notice, because this runs right after the content manager is created and before the window exists, so no page is probably loaded at that point. Within each handler, registration still comes before connection. The return value of the registration call is ignored today, and I leave that alone.

A check of this change should run a page that posts to both handlers. It should pin down that echoString returns an equal string, that echoString rejects a number with the exact error text, and that echoObject returns an equal structure for a nested object. A message to each handler also proves that the composed signal name matches the registered one, since without a connected callback the page would not get the expected answer.

@@ -13,27 +13,44 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-gboolean on_echo_string(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                        gpointer) {
+void echo_string(JSCValue* value, WebKitScriptMessageReply* reply) {
   if (!jsc_value_is_string(value)) {
     webkit_script_message_reply_return_error_message(reply, "echoString takes a string");
-    return TRUE;
+    return;
   }
   gchar* text = jsc_value_to_string(value);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
+}
+
+void echo_object(JSCValue* value, WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_return_value(reply, value);
+}
+
+// Answers one message through its reply, before returning.
+using Echo = void (*)(JSCValue* value, WebKitScriptMessageReply* reply);
+
+// The signal's side of a handler. The echo is a template argument, so that the call to it is
+// direct and adds nothing to what is measured.
+template <Echo echo>
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer) {
+  echo(value, reply);
   return TRUE;
 }
 
-gboolean on_echo_object(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                        gpointer) {
-  webkit_script_message_reply_return_value(reply, value);
-  return TRUE;
+// Registers the message handler `name` and has `echo` answer its messages.
+template <Echo echo>
+void add_echo(WebKitUserContentManager* content, const char* name) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
+  const std::string signal_name = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, signal_name.c_str(), G_CALLBACK(on_message<echo>), nullptr);
 }
 
 }  // namespace
@@ -46,14 +63,8 @@
   }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "echoString",
-                                                                         nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "echoObject",
-                                                                         nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::echoString",
-                   G_CALLBACK(on_echo_string), nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::echoObject",
-                   G_CALLBACK(on_echo_object), nullptr);
+  add_echo<echo_string>(content, "echoString");
+  add_echo<echo_object>(content, "echoObject");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bridge yardstick");
